When a test GIF description asks for a sub-block length or colour table size that GIF cannot express, the writer gives no error. A length of 0 never finishes, and a longer block or bigger table gets a size field that does not match its data. Such a request should fail at once with `std::invalid_argument` naming the offending value, so that a mistake in a test is not taken for a decoder fault.

Two helpers state a range in their comments and then rely on the caller to keep to it. `putSubBlocks` says the block size must be 1 to 255, and `tableSizeField` says `n` must not exceed 256. Neither tests its argument. With a block size of 0, the loop in `putSubBlocks` adds 0 to `at` on each pass while it keeps appending a zero length byte, so for any non-empty data it runs until memory is exhausted. With a block size of 300 and at least 300 bytes left, `n` is 300 but the length byte is `std::uint8_t(300)`, which is 44, so a decoder loses its place after 44 bytes.

The table case is quieter. For 300 colours the loop in `tableSizeField` passes 256 and stops at 512, so it returns 8. That value does not fit a three-bit field, and once it is merged into a packed byte it probably disturbs a neighbouring flag and announces a much smaller table than the one written. A decoder test fed with such a stream would then fail for a reason that has nothing to do with the decoder.

I want both helpers to throw `std::invalid_argument` before they compute anything. Clamping would be the other simple option, but a test that asks for blocks of 300 bytes and silently gets 255 would claim to cover a layout it never produced. Checking inside the helpers, rather than up front over the whole spec, keeps each limit beside the arithmetic that depends on it, and any other caller of the same helper gets the check too. I leave the remaining spec values alone, because the writer is meant to produce unusual streams and tests of rejected input probably depend on that freedom.

The limits themselves have to stay usable. A table of 256 colours still gives field 7, and 5 colours still give field 2. Block sizes 1 and 255 are both accepted, and 20 bytes at block size 9 still become lengths 9, 9 and 2. A block size of 300 is refused even when the data is only 20 bytes long, although that stream would come out well formed today. I accept this because `subBlockSize` is documented as 1..255, and the outcome should not depend on how well the pixels compress. Negative sizes are refused as well. Today -1 turns into a huge `std::size_t`, so all the data goes into one block.

The opening comment, which calls the values largely unchecked, needs to mention the two exceptions, and `<stdexcept>` has to be included. The palettes that I know tests request with literal sizes have at most 32 colours, well inside the limit. A test should pin down that `writeGif` throws for `subBlockSize` 0 and 256 with one frame present, and for a global or local table of 257 colours, while 1, 255 and 256 colours still produce streams that decode to the original indices.

@@ -4,11 +4,14 @@
  * its extensions, descriptor, local table and image data, and last the trailer. Pixels take the
  * path from optional row interlacing through LZW compression and bit packing to length-prefixed
  * sub-blocks. The spec's values are written largely unchecked, so a caller can ask for unusual
- * streams but must keep to the ranges the helpers need.
+ * streams but must keep to the ranges the helpers need. Two ranges are checked, because GIF has no
+ * way to express anything outside them: a sub-block length outside 1 to 255 and a colour table of
+ * more than 256 entries are refused with std::invalid_argument.
  */
 #include "tests/gif/gif_writer.h"
 
 #include <algorithm>
+#include <stdexcept>
 #include <string>
 #include <unordered_map>
 
@@ -25,10 +28,18 @@
     out.push_back(std::uint8_t((v >> 8) & 0xFF));
 }
 
+// The size field has three bits, so the largest table it can announce has 2^(7 + 1) entries.
+constexpr std::size_t kMaxTableColors = 256;
+
 /// The size field of a colour table holding n entries (2^(field + 1) >= n).
+/// Throws std::invalid_argument when n exceeds kMaxTableColors.
 int tableSizeField(std::size_t n) {
+    // A larger field would spill into the flags beside it in the packed byte.
+    if (n > kMaxTableColors)
+        throw std::invalid_argument("GIF colour table of " + std::to_string(n) + " colours, at most " +
+                                    std::to_string(kMaxTableColors) + " fit");
     // For 5 colours the loop passes 2 and 4 and stops at 8, giving field 2. One or two colours
-    // give 0. The field has three bits, so n must not exceed 256.
+    // give 0.
     int field = 0;
     while ((std::size_t(2) << field) < n) ++field;
     return field;
@@ -45,9 +56,12 @@
 }
 
 // Cuts data into blocks with a length byte each: 20 bytes at block size 9 give lengths 9, 9 and 2,
-// then 0. The block size must be 1 to 255, as 0 would never advance and a larger one would not fit
-// the length byte. Empty data gives the terminator alone.
+// then 0. Empty data gives the terminator alone. Throws std::invalid_argument for a block size
+// outside 1 to 255, as 0 would never advance and a larger one would not fit the length byte.
 void putSubBlocks(std::vector<std::uint8_t>& out, const std::vector<std::uint8_t>& data, int blockSize) {
+    // Depends on the size asked for, not on the data, so a bad size fails even when the data is short.
+    if (blockSize < 1 || blockSize > 255)
+        throw std::invalid_argument("GIF sub-block size " + std::to_string(blockSize) + " is outside 1 to 255");
     for (std::size_t at = 0; at < data.size(); at += std::size_t(blockSize)) {
         std::size_t n = std::min(data.size() - at, std::size_t(blockSize));
         out.push_back(std::uint8_t(n));
